The table of recovery cases checks only the path and the two origins after a recovery, and every row uses the same full record. A recovery that forgets the tile or style value, or that invents a value the user never had, would pass that table. Please make it check all five saved values, and add cases for a record with absent values and for a desktop that names no wallpaper. Also cover recovery with unusual paths, recovery from a damaged record, and a whole interrupted run that uses the default record location. These values are the user's own settings, so a silent loss matters.

The table test PutsBackOnlyWhatTheProgramChanged saves one fixed record, {"/pics/own.png", "0", "2", "-4", "7"} with "/run/morvent.bmp" as the picture shown. It then sets Wallpaper and the two origins on a FakeDesktop and calls RecoverUserWallpaper. Afterwards it reads back Wallpaper, WallpaperOriginX and WallpaperOriginY. The record also holds a TileWallPaper of "0" and a WallpaperStyle of "2", but this test neither sets those two on the desktop nor looks at them afterwards.

That leaves a concrete hole. Suppose recovery wrote back only the path and the origins. In the calendar_still_saved row the present checks would see "/pics/own.png", "-4" and "7" and pass, although the user's style was lost. If the desktop starts with a TileWallPaper of "1" and a WallpaperStyle of "0" and the test expects "0" and "2" after recovery, the same fault fails on both values.

The fixed record is the second weakness. SavedWallpaperValues makes each field optional, because a desktop may not hold a value, and the contract of WriteSavedWallpaperValues is to write each value the record holds. The table has no row where some values are absent, so it cannot tell a recovery that skips an absent value from one that writes something in its place.

I therefore let each row carry its own record and the full state expected afterwards. The alternative is to keep the ternaries on c.recovered and add two more for the tile and the style. That works while a recovered desktop always equals the record, but it breaks down with absent values, where the result is a mixture of the record and what the desktop already held. Spelling out the final state in the row is longer, but it can be read without working anything out.

The absent_values row shows the mixture. Its record holds the path, a style of "2" and a vertical origin of "7", with the tile and the horizontal origin absent. The desktop starts with the program's picture, tile "1", style "0" and both origins "0". After recovery the row expects "/pics/own.png", "1", "2", "0" and "7": the three recorded values are back, and the two absent ones leave the desktop's own values alone.

The starting values on the desktop have to differ from the recorded ones, field by field, or a check proves nothing. Tile "1" against "0", style "0" against "2", and origins "0" against "-4" and "7" satisfy that. This matters most for write_back_cut_short, where the path already matches, so only the other four values can show that the write-back was completed.

I also want a row where the desktop names no wallpaper at all. An absent wallpaper is neither the program's picture nor the user's, so recovery must refuse and leave all the other values as they were. This needs the row's savedWallpaper to be an optional string, and the test sets the value only when it is present. The existing check that the record is used once stays, and it covers this refused row too.

For the comparison I prefer a small function that checks the five fields one at a time through savedValue. Comparing whole SavedWallpaperValues objects would be shorter, but the struct has no printer in its header, so a failure would probably show raw bytes. Reading through savedValue also keeps the expectation independent of ReadSavedWallpaperValues, which is itself part of what I want to exercise.

The round-trip table already has a good set of awkward paths, but its test only saves, loads and removes the record. A second test over the same rows can put the shown path on a desktop, recover, and expect exactly the user's values. Since that desktop starts with nothing but the path, an absent value must still be absent afterwards. This also runs the path comparison inside recovery on inputs such as " /b " and "/b\x7f", where any trimming or re-encoding on one side would make it refuse.

Two more rows suit that table. One puts empty and absent values side by side: the tile and the horizontal origin are empty, the style and the vertical origin are absent. The other has a path with line breaks followed by "[Shown]" and "Shown=/c". The record file is written as group headings and name lines, with line breaks in a value escaped, so this path must come back as one value and must not replace the real shown path "/b".

The damaged-record test checks that load gives std::nullopt for each broken text. What protects the user, though, is that recovery then writes nothing. The texts name "/a" as the user's picture and "/b" as the shown one, so I try a desktop naming each of them. With the text "Wallpaper\nShown=/b\n" and a desktop that names "/b", a lenient reader could go ahead, and the test would now catch it by its result and by a non-empty writes list.

I write the damaged text again before each attempt, because a recovery may remove the file. Whether a damaged file is in fact deleted still has to be checked in the implementation, so I assert nothing about it and only require that recovery returns false and writes no values.

The last piece is one run from start to finish. It writes five values to a desktop, reads them back, stores them at DefaultWallpaperRecordPath for the desktop's storageKey, and applies the program's picture with persist set. The next start then recovers through a fresh WallpaperRecordFile. FakeDesktop keeps the default key "desktop", so the file should be morvent/saved-wallpaper-desktop.conf under the state home. I compare the paths as strings, which keeps failure messages plain.

After that recovery the record is gone, so a further start must do nothing, even when the desktop names the program's picture again. The test pins this by applying "/run/morvent.bmp" once more and expecting false with the path unchanged. All of this follows from the documented behaviour of these functions, so I expect the program to need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each value is compared by itself, so that a failure names the one that is wrong.
+void ExpectSavedValues(const test::FakeDesktop& desktop, const SavedWallpaperValues& expected)
+{
+    EXPECT_EQ(desktop.savedValue("Wallpaper"), expected.Wallpaper);
+    EXPECT_EQ(desktop.savedValue("TileWallPaper"), expected.TileWallPaper);
+    EXPECT_EQ(desktop.savedValue("WallpaperStyle"), expected.WallpaperStyle);
+    EXPECT_EQ(desktop.savedValue("WallpaperOriginX"), expected.WallpaperOriginX);
+    EXPECT_EQ(desktop.savedValue("WallpaperOriginY"), expected.WallpaperOriginY);
+}
 
 // The values start with the wallpaper's path and end with the two origins. An absent value and an
 // empty one are different things, and a round trip must keep them apart.
@@ -36,6 +46,18 @@
     EXPECT_EQ(file.load(), std::nullopt);
 }
 
+// The desktop holds nothing but the shown path, so a value absent from the record must still be
+// absent after the recovery.
+TEST_P(WallpaperRecordRoundTrip, RecoveryWritesBackWhatItKept)
+{
+    const WallpaperRecordFile file(home.stateHome() / "morvent" / "record.conf");
+    file.save({GetParam().user, GetParam().shown});
+    test::FakeDesktop desktop;
+    desktop.set("Wallpaper", GetParam().shown);
+    EXPECT_TRUE(RecoverUserWallpaper(desktop, file));
+    ExpectSavedValues(desktop, GetParam().user);
+}
+
 // The rows aim at the file's own syntax: separators, comment signs, line breaks, outer blanks and
 // bytes that are not valid UTF-8. The literal %41 must come back as those three characters and not
 // as the letter A, so the percent sign itself has to be escaped.
@@ -47,6 +69,9 @@
         RecordCase{"empty_wallpaper", {"", "1", "0", "-4", "7"}, "/b"},
         RecordCase{"separators", {"/pics/a;b,c=d #e \"f\" %41.jpg", "0", "2", "0", "0"}, "/x=y;z"},
         RecordCase{"blanks_and_breaks", {"  /pics/lead\nline\r\tend  ", "0", "2", "0", "0"}, " /b "},
+        RecordCase{"empty_beside_absent", {"/pics/sea.jpg", "", std::nullopt, "", std::nullopt}, "/b"},
+        // Part of the path, and neither a group of the file nor its Shown line.
+        RecordCase{"group_heading", {"/pics/a\n[Shown]\nShown=/c", "0", "2", "0", "0"}, "/b"},
         RecordCase{"non_ascii_and_bytes", {"/bilder/壁紙 \xff\xfe.png", "0", "2", "0", "0"}, "/b\x7f"}),
     test::CaseName{});
 
@@ -62,9 +87,38 @@
     for (const char* text : {"", "Wallpaper=/a\n", "Wallpaper=/a\nShown=%4\n", "Wallpaper\nShown=/b\n"}) {
         test::WriteFileText(path, text);
         EXPECT_EQ(file.load(), std::nullopt) << text;
+        // The paths the texts name: either could let a record read in part go ahead.
+        for (const char* named : {"/a", "/b"}) {
+            test::WriteFileText(path, text); // a recovery may have removed it
+            test::FakeDesktop desktop;
+            desktop.set("Wallpaper", named);
+            EXPECT_FALSE(RecoverUserWallpaper(desktop, file)) << text;
+            EXPECT_TRUE(desktop.writes.empty()) << text;
+        }
     }
     // A file object made without a path has no record to give either.
     EXPECT_EQ(WallpaperRecordFile().load(), std::nullopt);
+}
+
+// One run keeps the user's values and is cut short; the next start puts them back.
+TEST_F(WallpaperRecordFileTest, ARunCutShortIsMendedByTheNextStart)
+{
+    const SavedWallpaperValues user{"/pics/own.png", "0", "2", "-4", "7"};
+    test::FakeDesktop desktop;
+    WriteSavedWallpaperValues(desktop, user);
+    ExpectSavedValues(desktop, user);
+    const fs::path path = DefaultWallpaperRecordPath(desktop.storageKey());
+    EXPECT_EQ(path.string(), (home.stateHome() / "morvent" / "saved-wallpaper-desktop.conf").string());
+    WallpaperRecordFile(path).save({ReadSavedWallpaperValues(desktop), "/run/morvent.bmp"});
+    desktop.apply("/run/morvent.bmp", true);
+    desktop.writeSavedValue("WallpaperStyle", "0");
+
+    EXPECT_TRUE(RecoverUserWallpaper(desktop, WallpaperRecordFile(path)));
+    ExpectSavedValues(desktop, user);
+    // The record is used up, so a further start leaves even the program's own picture alone.
+    desktop.apply("/run/morvent.bmp", true);
+    EXPECT_FALSE(RecoverUserWallpaper(desktop, WallpaperRecordFile(path)));
+    EXPECT_EQ(desktop.savedValue("Wallpaper"), "/run/morvent.bmp");
 }
 
 // A record as the earlier form without groups left it, '%' escaped.
@@ -91,29 +145,32 @@
 
 struct RecoveryCase {
     const char* description;
-    const char* savedWallpaper; // what the desktop names when the next run starts
+    SavedWallpaperValues user;                 // what the record holds
+    std::optional<std::string> savedWallpaper; // what the desktop names when the next run starts
     bool recovered;
+    SavedWallpaperValues after; // what the desktop holds in the end
 };
 
 class RecoverUserWallpaperTable : public test::TempHomeTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
-// Saves a record, sets the desktop as the next run would find it, and recovers. The zero origins
-// differ from the recorded -4 and 7, so they show whether the values were put back even when the
-// path already matches.
+// Saves the row's record, sets the desktop as the next run would find it, and recovers. The four
+// values set beside the path differ from those the rows record, so each shows whether it was put
+// back even when the path already matches.
 TEST_P(RecoverUserWallpaperTable, PutsBackOnlyWhatTheProgramChanged)
 {
     const auto& c = GetParam();
     const WallpaperRecordFile file(home.stateHome() / "record.conf");
-    file.save({{"/pics/own.png", "0", "2", "-4", "7"}, "/run/morvent.bmp"});
+    file.save({c.user, "/run/morvent.bmp"});
     test::FakeDesktop desktop;
-    desktop.set("Wallpaper", c.savedWallpaper);
+    if (c.savedWallpaper)
+        desktop.set("Wallpaper", *c.savedWallpaper);
+    desktop.set("TileWallPaper", "1");
+    desktop.set("WallpaperStyle", "0");
     desktop.set("WallpaperOriginX", "0");
     desktop.set("WallpaperOriginY", "0");
 
     EXPECT_EQ(RecoverUserWallpaper(desktop, file), c.recovered);
-    EXPECT_EQ(desktop.savedValue("Wallpaper"), c.recovered ? "/pics/own.png" : c.savedWallpaper);
-    EXPECT_EQ(desktop.savedValue("WallpaperOriginX"), c.recovered ? "-4" : "0");
-    EXPECT_EQ(desktop.savedValue("WallpaperOriginY"), c.recovered ? "7" : "0");
+    ExpectSavedValues(desktop, c.after);
     // Holds for the refused row too: once the user has chosen another picture, the old record must
     // not linger and act on a later run.
     EXPECT_EQ(file.load(), std::nullopt) << "the record is used once";
@@ -121,12 +178,22 @@
 
 // Recovery goes ahead when the desktop names either the shown picture or the user's own. The
 // second happens when an earlier write-back stopped after the path, with the origins still to be
-// restored. A third path is the user's new choice and stays.
-INSTANTIATE_TEST_SUITE_P(Table, RecoverUserWallpaperTable,
-                         ::testing::Values(RecoveryCase{"calendar_still_saved", "/run/morvent.bmp", true},
-                                           RecoveryCase{"write_back_cut_short", "/pics/own.png", true},
-                                           RecoveryCase{"user_chose_another", "/pics/new.png", false}),
-                         test::CaseName{});
+// restored. A third path is the user's new choice and stays, and so does a desktop that names no
+// picture. A value absent from the record leaves the desktop's own in place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecoverUserWallpaperTable,
+    ::testing::Values(
+        RecoveryCase{"calendar_still_saved", {"/pics/own.png", "0", "2", "-4", "7"}, "/run/morvent.bmp",
+                     true, {"/pics/own.png", "0", "2", "-4", "7"}},
+        RecoveryCase{"write_back_cut_short", {"/pics/own.png", "0", "2", "-4", "7"}, "/pics/own.png",
+                     true, {"/pics/own.png", "0", "2", "-4", "7"}},
+        RecoveryCase{"absent_values", {"/pics/own.png", std::nullopt, "2", std::nullopt, "7"}, "/run/morvent.bmp",
+                     true, {"/pics/own.png", "1", "2", "0", "7"}},
+        RecoveryCase{"user_chose_another", {"/pics/own.png", "0", "2", "-4", "7"}, "/pics/new.png",
+                     false, {"/pics/new.png", "1", "0", "0", "0"}},
+        RecoveryCase{"no_picture_named", {"/pics/own.png", "0", "2", "-4", "7"}, std::nullopt,
+                     false, {std::nullopt, "1", "0", "0", "0"}}),
+    test::CaseName{});
 
 } // namespace
 } // namespace morvent
